Assigning to a `RuntimeValue` can go wrong when the value being replaced owns the one being assigned, for example a block that holds the last reference to it. The old value may be destroyed before the new one is read, so the result comes from freed memory. Copy and move assignment should both give the right result here, with the old value released only after the new one is in place.

Both assignment operators guard against `this == &other` and then hand the work to the assignment of `std::variant`. That guard covers only the case where both sides are the same object. It does not cover `other` living inside something that the target keeps alive, such as the captured state of a `RuntimeBlock` or a field of an object held by `shared_ptr`. When the two kinds differ, the variant may destroy its current alternative first and construct the new one from `other` afterwards. If that destruction drops the last reference to whatever contains `other`, the construction reads freed memory.

A concrete case is a target whose block captures the only `shared_ptr` to another `RuntimeValue` holding the integer 7, with a plain reference to that inner value on the right-hand side. Copying a `std::int64_t` cannot throw, so the variant takes the direct route: the block is destroyed, the inner value goes with it, and the 7 is then read from released storage. With the text "done" as the inner value, copy assignment happens to survive, because copying a string may throw and the variant therefore makes a temporary first. Move assignment of the same text has no such temporary and fails like the integer.

I want one order for both operators: take the incoming value into independent storage, exchange it with the target's, and let the old value go last. A small file-local helper, `replaceValue`, takes its second `Storage` by value, so the copy or move finishes before the target is touched. After the swap that parameter holds the old value and is destroyed when the call finishes. In the example the 7 is already in the target when the block is released, and "done" arrives intact by copy or by move. The alternative of making a temporary only when the kinds differ would repeat the variant's internal rules here for little gain.

The same order helps when destroying the old value runs code that looks at the target, since that code then finds the complete new value. If copying throws, it does so before the swap, so the target keeps what it had. I keep the self-assignment check: it is not needed for a correct result, even for moves, but without it taking the value out of the target and swapping it back would be pointless work. The cost is that copying one text or byte buffer over another no longer reuses the target's capacity, which seems acceptable for values passed as method arguments and results.

The public signatures and the `noexcept` on move assignment stay as they are, so callers need no change. A test should build the block case with an inner 7 and with an inner "done", assign each by copy and by move, and check the result through `get`. Running it under an address sanitizer matters, because a read of freed memory can still return the expected number by luck.

@@ -12,6 +12,18 @@
 #include <variant>
 
 namespace kestrevane::platform {
+
+namespace {
+
+// Puts `incoming` in the place of the value that `target` holds. `incoming` is taken by value, so
+// it is complete and independent of its source before `target` changes. After the swap it holds
+// the old value, which is therefore destroyed last: that value may own the source of the
+// assignment, or run code on its way out that reads `target`.
+void replaceValue(RuntimeValue::Storage& target, RuntimeValue::Storage incoming) {
+    target.swap(incoming);
+}
+
+} // namespace
 
 RuntimeValue::Storage& RuntimeValue::storage() {
     // Fails the build if a variant with larger or more strictly aligned members outgrows the
@@ -41,12 +53,17 @@
 // The source keeps its kind with a moved-from value; it doesn't turn nil and still needs its
 // destructor.
 RuntimeValue::RuntimeValue(RuntimeValue&& other) noexcept { new (storage_) Storage(std::move(other.storage())); }
+// Neither assignment uses the variant's own: between different kinds that one may destroy the old
+// value before it reads `other`, and `other` can live inside the old value (in an object's field
+// or a block's captures).
 RuntimeValue& RuntimeValue::operator=(const RuntimeValue& other) {
-    if (this != &other) storage() = other.storage();
+    // A copy that throws does so before the swap, so this value stays as it was.
+    if (this != &other) replaceValue(storage(), other.storage());
     return *this;
 }
+// As with the move constructor, the source keeps its kind with a moved-from value.
 RuntimeValue& RuntimeValue::operator=(RuntimeValue&& other) noexcept {
-    if (this != &other) storage() = std::move(other.storage());
+    if (this != &other) replaceValue(storage(), std::move(other.storage()));
     return *this;
 }
 // The buffer is plain bytes to the compiler, so the variant has to be destroyed by hand or its
